Six tests in the table core suite build their table by hand, and each one spells out the same configuration: the definition string, no header row, and the fixture's file as the working file. The calculated-fields test also repeats the name, kind and add steps for each field object it creates. This boilerplate hides the settings that matter to a test, such as the key definition or the field sizes. State the shared configuration and the field setup once each, so that these tests show mainly what is particular to them. What the tests check must not change.

Six tests declare a table as a local object and then call `setCsvFieldDef`, `setHasHeaderRow(false)` and `setFileName(m_file)` on it. The definition string is the one argument that differs between them. The other two calls are the same everywhere, because none of these tests wants a header row and all of them work on the fixture's `m_file`. A reader has to compare the three lines each time to find out that nothing unusual is being set.

The repetition does most harm in the unique-key test. There the three common calls are split around `setCsvKeyDef("k")` and `setCsvUniqueKeys(true)`, which are the two settings the test is about. The calculated-fields test has a second kind of repetition. For each of `WIDE`, `PAST` and `LATE` it creates a field, names it, marks it `fkCalculated`, moves it into `addField` and keeps the returned reference. The field `A` goes through the same steps without the kind and without keeping the reference. The sizes 199 and 60, on which the 256-byte limit depends, are easy to miss among those lines.

The obvious candidate for reuse is `openOver`, which the test support code already offers, but it does not fit here. It writes the contents and hands back a table that is already open, whereas these tests need to act between configuring and opening. The unique-key test sets its key properties, the field-event test installs its handlers, and the calculated-fields test adds field objects, which the dataset accepts only while it is closed. The test for a repeated name needs the `open()` call itself inside `EXPECT_THROW`. The test for added records also needs its own `AddingTable` type, because it calls hooks that the class exposes for that purpose.

So I want a helper that configures a table and stops there. I make it a member of `CsvDataSetTest`, called `prepareTable`, which takes a `TCsvDataSet&` and the definition. As a member it can use `m_file` directly, so callers do not have to pass it. `DefinitionForms` derives from the fixture and gets the helper as well. Taking a reference rather than returning a table leaves each test in charge of the object's type and lifetime, and an `AddingTable` binds to the parameter because it derives from `TCsvDataSet`.

For the fields I add a free function, `addNamedField`, directly above the calculated-fields test, since that test is its one user. It takes ownership of the field object, sets the name and the kind, and returns the reference that `addField` gives. I pass the kind explicitly instead of writing a helper for calculated fields alone. That way the data field `A` and the three calculated fields are set up in the same form, and the difference between them stands in the call.

The definition test shows that the result is the same. For the case whose definition is `"A:$"`, the present lines call `setCsvFieldDef` with that text, switch the header row off and set `m_file`, and the test then opens the table and expects one field. With the helper, `prepareTable(table, c.definition)` makes the same three calls with the same values in the same order. The definition is a `const char*` in that test, and it converts to the `const std::string&` parameter just as it does for the setter today.

For the field `WIDE`, the present lines create a `TStringField` of size 199, set its name, set `fkCalculated` and add it. The new call passes `std::make_unique<TStringField>(199)`, `"WIDE"` and `TFieldKind::fkCalculated`, and the function applies them in that order before adding the field. The temporary `unique_ptr` to the derived class converts to `std::unique_ptr<TField>`, and `TField` has a virtual destructor, so ownership through the base type is safe. For `A` the function also sets `fkData`, which is already the default kind of a new field, so that call has no effect.

Two orders need attention. The fields must still be added as `A`, `WIDE`, `PAST`, `LATE`, because the position of a calculated field probably follows from the order of the field list, and the test depends on `LATE` being the one that ends past 256 bytes. In the unique-key test the header setting and the file name are now set before the key definition instead of after it. That is harmless, because the key definition and the unique-key flag are plain stored values, and the key names are applied at open.

I leave the `writeFile` calls where they are. Some tests write the file before they declare the table, the unique-key test writes it just before opening, and the definition tests start without any file. Folding the contents into the helper would need an optional argument and would hide a difference that matters. The helper's comment therefore says only what it configures and that opening is left to the caller, who may set more properties first.

No new test is needed, since the existing assertions already pin the behaviour down. A wrong definition or a header row left on would probably show up in the column counts and row lines that the tests compare. A field with the wrong name, kind or position would show up in the calculated values or in the null check on `LATE`. Every expectation therefore stays exactly as it is, and only the setup in front of it becomes shorter.

@@ -18,6 +18,14 @@
     // Initialised from m_dir. This works only because m_dir is declared first; swapping the two
     // members would call file() on a directory that has not been constructed yet.
     std::string m_file = m_dir.file("TD.csv");
+
+    // Gives a closed table its definition string and m_file as the working file, without a header
+    // row. Opening is left to the caller, who may set more properties first.
+    void prepareTable(TCsvDataSet& table, const std::string& definition) {
+        table.setCsvFieldDef(definition);
+        table.setHasHeaderRow(false);
+        table.setFileName(m_file);
+    }
 };
 
 // ---- Columns -----------------------------------------------------------------------
@@ -94,9 +102,7 @@
 TEST_P(DefinitionForms, ItemDefinesOneColumn) {
     const DefinitionCase& c = GetParam();
     TCsvDataSet table;
-    table.setCsvFieldDef(c.definition);
-    table.setHasHeaderRow(false);
-    table.setFileName(m_file);
+    prepareTable(table, c.definition);
     table.open();
     ASSERT_EQ(table.fieldDefs().count(), 1);
     EXPECT_EQ(table.fieldDefs()[0].name(), "A");
@@ -122,9 +128,7 @@
 // to case. The failed open must leave active() false.
 TEST_F(CsvDataSetTest, DefinitionThatRepeatsANameIsRefusedAndTheTableStaysClosed) {
     TCsvDataSet table;
-    table.setCsvFieldDef("Name,NAME:%");
-    table.setHasHeaderRow(false);
-    table.setFileName(m_file);
+    prepareTable(table, "Name,NAME:%");
     EXPECT_THROW(table.open(), EDatabaseError);
     EXPECT_FALSE(table.active());
 }
@@ -192,13 +196,11 @@
 
 TEST_F(CsvDataSetTest, UniqueKeysRefuseADuplicateAppendAndLeaveTheRecordInInsert) {
     TCsvDataSet table;
-    table.setCsvFieldDef("K:%,V");
+    prepareTable(table, "K:%,V");
     // The key definition "k" names column K in another case, so key names also match regardless of
     // case.
     table.setCsvKeyDef("k");
     table.setCsvUniqueKeys(true);
-    table.setHasHeaderRow(false);
-    table.setFileName(m_file);
     writeFile(m_file, "1,a\r\n2,b\r\n");
     table.open();
     // Key flags are set on open, and keyColumns lists the positions of the key columns.
@@ -249,9 +251,7 @@
 TEST_F(CsvDataSetTest, AddedRecordsGoAfterTheLastRowOrAtTheCursor) {
     writeFile(m_file, "a,1\r\nb,2\r\n");
     AddingTable table;
-    table.setCsvFieldDef("A,B:%");
-    table.setHasHeaderRow(false);
-    table.setFileName(m_file);
+    prepareTable(table, "A,B:%");
     table.open();
 
     // A record buffer holding an already parsed row for "z,9" with ',' as the separator.
@@ -280,9 +280,7 @@
 TEST_F(CsvDataSetTest, FieldEventsFireOnlyForRowsReadFromTheFile) {
     writeFile(m_file, "a,b\r\n");
     TCsvDataSet table;
-    table.setCsvFieldDef("A,B");
-    table.setHasHeaderRow(false);
-    table.setFileName(m_file);
+    prepareTable(table, "A,B");
     std::vector<std::string> gets, sets;
     // The get hook receives the cell text as value and may change it. Here the table passes tag 0
     // and a null data pointer.
@@ -333,29 +331,27 @@
 
 // ---- Calculated fields -------------------------------------------------------------------
 
+// Names the field, sets its kind and adds it to the closed table, which owns it from then on.
+TField& addNamedField(TDataSet& table, std::unique_ptr<TField> field, const char* name,
+                      TFieldKind kind) {
+    field->setFieldName(name);
+    field->setFieldKind(kind);
+    return table.addField(std::move(field));
+}
+
 TEST_F(CsvDataSetTest, CalculatedFieldsFitIn256BytesOrReadAsNull) {
     writeFile(m_file, "a\r\nb\r\n");
     TCsvDataSet table;
-    table.setCsvFieldDef("A");
-    table.setHasHeaderRow(false);
-    table.setFileName(m_file);
+    prepareTable(table, "A");
     // A is added as a data field by hand, so the calculated fields can be added beside it.
-    auto data = std::make_unique<TStringField>(80);
-    data->setFieldName("A");
-    table.addField(std::move(data));
+    addNamedField(table, std::make_unique<TStringField>(80), "A", TFieldKind::fkData);
     // 200 + 1 bytes fit; the next string of 60 would end past 256.
-    auto wide = std::make_unique<TStringField>(199);
-    wide->setFieldName("WIDE");
-    wide->setFieldKind(TFieldKind::fkCalculated);
-    TField& wideField = table.addField(std::move(wide));
-    auto past = std::make_unique<TIntegerField>();
-    past->setFieldName("PAST");
-    past->setFieldKind(TFieldKind::fkCalculated);
-    TField& pastField = table.addField(std::move(past));
-    auto late = std::make_unique<TStringField>(60);
-    late->setFieldName("LATE");
-    late->setFieldKind(TFieldKind::fkCalculated);
-    TField& lateField = table.addField(std::move(late));
+    TField& wideField = addNamedField(table, std::make_unique<TStringField>(199), "WIDE",
+                                      TFieldKind::fkCalculated);
+    TField& pastField = addNamedField(table, std::make_unique<TIntegerField>(), "PAST",
+                                      TFieldKind::fkCalculated);
+    TField& lateField = addNamedField(table, std::make_unique<TStringField>(60), "LATE",
+                                      TFieldKind::fkCalculated);
     // The handler runs on each record fetch. It sets all three calculated fields, but only the
     // ones inside the 256 bytes keep a value.
     table.setOnCalcFields([&](TDataSet& set) {
